Traffic that is doing nothing still costs time. Every plain traffic car looks up its body on each physics step even while it glides, and a physical car standing still repeats its whole driving calculation. Signal heads also set all their lamps each frame, although a light rarely changes. With hundreds of cars on a map, this idle work should be avoided, without any visible change in behaviour.

`PlainTrafficCar::fixedUpdate` calls `getComponent<Rigidbody>()` first and only then tests `physical_`. `getComponent` walks the object's components with a type lookup for each, so a gliding car pays for a search whose result it discards. The manager allows up to 500 cars by default and keeps about a dozen of them physical for being near, so most calls probably end this way. Testing `physical_` before the lookup gives the same outcome for that case at the price of one flag.

The second waste is the physical car that stands, for example in a queue. The manager holds such a car with `drive(0.0f, -1.0f, 1.0f)`. With the default `brakeMps2` of 8 and a step of 0.02 s, a velocity of zero gives `along` = -0.16 after the `accel_` line, and the handbrake line then clamps -0.32 to 0. Getting there takes a world rotation, a normalisation and a dot product, and a forward speed of zero leaves only zeros to put on a body that already has them. With the new check the step returns as soon as it has read the two velocities. With `accel_` at 0.5 and the default `accelerationMps2` of 3, the same standing car gets `along` = 0.03, so it must not take the shortcut, and the condition `accel_ <= 0.0f` makes sure of that.

I considered using `isSleeping()` as the test for a standing car, but comparing the velocities is safer. It depends only on the values the step would overwrite, and it also covers a car that has stopped but has not fallen asleep yet. The comparison is exact on purpose. A car that has just been pushed has some linear or angular velocity, so it still goes through the full calculation and has that motion corrected as today. A small tolerance would let slow drift survive. I take it that the rest of the step only scales its results by `along`, which is worth checking when the change is made.

`TrafficSignalHead::update` has the same pattern per frame: it calls `setActive` on each lamp that exists, whatever state the lamp is in. An approach shows green for 9 seconds by default, so nearly all of those calls ask for what is already there. `activeSelf()` is an inline read, so comparing it first leaves `setActive` for real changes. I do not want to remember the last shown state instead, because that needs a new member, and a lamp switched by other code would then stay wrong until the next change. Reading the lamp itself still corrects it on the next frame. The manager handle also needs resolving only once.

Tests should pin down that a standing car with the brake on keeps zero velocity, that it pulls away once `drive` gets positive acceleration, and that a pushed car is still brought under control. For the signal head, a lamp switched off from outside while its state is shown should be lit again after one `update`, and a head with an empty lamp handle should keep working.

@@ -64,12 +64,17 @@
 }
 
 void PlainTrafficCar::fixedUpdate() {
+    // Most of the traffic glides, moved by the manager: leave before even looking the body up.
+    if (!physical_) return;
     auto* body = getComponent<Rigidbody>();
-    if (!physical_ || !body) return;
+    if (!body) return;
+    const Vec3 v = body->velocity();
+    // Standing and not asked to pull away: the step would only write the same zeros again. The
+    // comparison is exact, so a car that was pushed, however gently, is still brought to order.
+    if (accel_ <= 0.0f && v == Vec3::zero() && body->angularVelocity() == Vec3::zero()) return;
     const float dt = Time::fixedDeltaTime();
     Vec3 forward = transform().forward();
     forward = Vec3(forward.x, 0.0f, forward.z).normalized();
-    const Vec3 v = body->velocity();
     float along = Vec3::dot(v, forward);
     along += (accel_ >= 0.0f ? accel_ * accelerationMps2 : accel_ * brakeMps2) * dt;
     along = std::max(0.0f, along - handbrake_ * brakeMps2 * dt);
@@ -80,11 +85,18 @@
 }
 
 void TrafficSignalHead::update() {
-    if (!manager) return;
-    const SignalState shown = manager->signal(junction, road);
-    if (red) red->setActive(shown == SignalState::Red);
-    if (amber) amber->setActive(shown == SignalState::Amber);
-    if (green) green->setActive(shown == SignalState::Green);
+    const LaneTrafficManager* traffic = manager.get();
+    if (!traffic) return;
+    const SignalState shown = traffic->signal(junction, road);
+    // A light keeps its state for many frames: only a lamp that is not as it should be is switched.
+    const auto show = [shown](const Handle<GameObject>& lamp, SignalState state) {
+        GameObject* object = lamp.get();
+        const bool lit = shown == state;
+        if (object && object->activeSelf() != lit) object->setActive(lit);
+    };
+    show(red, SignalState::Red);
+    show(amber, SignalState::Amber);
+    show(green, SignalState::Green);
 }
 
 void LaneTrafficAgent::onCollisionEnter(const Collision& collision) {
